The entry test for the text field formatters only shows typing into a port field and pasting into a length-limited one. Nothing shows a number field taking key presses, a deletion that the formatter refuses, or an entry whose formatter has been taken away, although the interface promises all three. Please cover these in real entries, each case in a window of its own that is closed even when a check fails early. The direct checks should also show that a minus counts towards the number formatter's digit limit and that three two-byte characters fit a length limit of 3.

The opening comment says that the last test opens a window and shows what the binding makes of the formatters' verdicts. That test puts an HVTextFieldPortFormatter on one entry and an HVTextFieldMaxLengthFormatter on another, types into the first and pastes into the second. HVTextFieldNumberFormatter is only called directly, so no check shows how its rules work out when the text arrives one key at a time.

The header promises more than typing and pasting. It says that a formatter judges the text a field would hold after typing, pasting or deleting, and that passing null to hvSetTextFieldFormatter removes the formatter. Neither a deletion nor a removal is driven through an entry today. A binding that ignored deletions would pass this test, and so would one that kept judging after the formatter was removed.

The present test also builds its window, box and entries inline and destroys the window in its last statement. If one of its ASSERT_TRUE calls fails, the function returns before gtk_window_destroy and the window stays on the shared X server. With one window test that matters little. With several, a leftover window could cover the next one and take its clicks, so one failure might cause others.

I therefore want a fixture, HVTextFieldFormatterFieldTest, under the suite name already in use. SetUp starts the display and makes the window and the box, and TearDown destroys the window. GoogleTest runs TearDown after a fatal failure and after a skip as well. When the display cannot start, SetUp skips before it makes a window, so TearDown has to check that m_window is set.

I considered adding the new steps to the end of the existing test instead. That needs less code, but each step would then depend on the text, focus and formatter left by the steps before it, and one failed assertion would hide the rest. Separate tests name the behaviour that broke. The existing scenario stays whole, with both entries in one window, because it also shows two different formatters working side by side and a click moving the focus between them.

The fixture needs three small helpers. addField takes an owning reference, makes the entry and passes the formatter on, so a formatter made in the call still disappears from the test's hands afterwards and the entry has to keep it alive, as the present comment demands. present shows the window and answers whether it came up, so the caller can assert on it. expectText replaces the repeated spinUntil expression with its limit of 5 seconds, and prints both the expected text and the text found. A failure is then reported at the helper's line, but the test name and the two texts identify the check.

For the number field I set a maximum of 100 and leave the digit limit unset. Typing "x-1050" into the empty field should work like this: "x" is refused, "-" is refused because a lone minus is no integer, "1" and "10" stand, "105" exceeds the maximum, and the last "0" gives "100". The direct table already says that "-" alone is refused. The entry test shows the consequence for a person typing: a minus cannot come first.

The same minus is fine once digits follow it. Pressing Home and then minus proposes "-100", which is an integer below the maximum, so the field should show "-100". This also checks that the binding judges the text with the character at the cursor rather than appended at the end, since "100-" would be refused.

For the deletion I let the program set "8090" on a port field and press Home, Delete, End and BackSpace. Delete would leave "090", which the port formatter refuses for its leading zero, so "8090" stays. BackSpace then leaves "809", which is valid. If the deletion were not judged, the same keys would end in "09". The expected text thus separates the two behaviours.

The final BackSpace matters for timing too. Waiting for a text that is already there proves nothing, because the wait would succeed before the key had been handled. I choose every key sequence so that its last key is accepted and produces the text I wait for. The same reasoning applies to "x-1050": had I ended it with another "0", the field would already hold "100" before that refused key arrived, and the wait could end too early.

For the removal I first type "0x8" and wait for "8", which proves that the port formatter was active. Then I pass nullptr and type "0x". The field should hold "80x", which no port formatter would accept because of the "x". Without the first half the test could pass on an entry that never had a working formatter.

The direct tables have two gaps that I can close at the same time. With a maximum of 100 and 3 digits, "1000" is refused, but no negative number comes near the limit. The header counts characters of the text, so "-99" with three characters is accepted and "-100" with four is refused, although it is below the maximum. For the length formatter with a limit of 3, the only accepted text today is "abc", where bytes and characters coincide. "äöü" is three characters in six bytes and has to be accepted without a replacement, which a check that counted bytes would get wrong.

Nothing outside the tests changes, and every existing expectation stays: the program's "0" that is not judged, "8090" after "0x80a90", and "abcde" after the paste of ten letters. The opening comment has to change with this, because it speaks of one last test that opens a window, while there will be several. The new entry checks rest on the header's description of the binding, whose code lives elsewhere, so they still have to be run on a machine with Xvfb and xdotool, where they are not skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatters twice: by calling them directly with proposed texts, and through real
  * entries that receive key presses and a paste. The direct tests need no display and pin down the
- * limits, including the replacement that only the length formatter supplies. The last test opens a
- * window and shows what the binding makes of those verdicts: a refused character disappears, an
- * overlong paste is shortened, and a value set by the program stands unjudged.
+ * limits, including the replacement that only the length formatter supplies. The field tests open a
+ * window each and show what the binding makes of those verdicts: a refused character disappears, a
+ * refused deletion leaves the text, an overlong paste is shortened, a value set by the program
+ * stands unjudged, and a field whose formatter is removed takes any text.
  */
 #include "app/ui/HVTextFieldFormatters.h"
 
@@ -52,12 +53,15 @@
   ZSmartPtr<HVTextFieldNumberFormatter> number(new HVTextFieldNumberFormatter);
   number->setMaximum(100);
   // "1000" already fails on its four characters, while "101" fits in three and fails on the
-  // maximum.
+  // maximum. The minus counts as a character too: "-99" fits, while "-100" is refused although it
+  // is below the maximum.
   number->setMaximumIntegerDigits(3);
   expectCases(*number, {{"", true},
                         {"99", true},
                         {"100", true},
                         {"-5", true},
+                        {"-99", true},
+                        {"-100", false},
                         {"101", false},
                         {"1000", false},
                         {"12a", false},
@@ -74,6 +78,8 @@
   limit->setMaxLength(3);
   std::optional<std::string> replacement;
   EXPECT_TRUE(limit->isPartialStringValid("abc", replacement));
+  // "äöü" fits as well: three characters, although they take six bytes.
+  EXPECT_TRUE(limit->isPartialStringValid("\xC3\xA4\xC3\xB6\xC3\xBC", replacement));
   EXPECT_FALSE(replacement);
   // Characters, not bytes: "äöüß" is four characters in eight bytes.
   EXPECT_FALSE(limit->isPartialStringValid("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", replacement));
@@ -83,26 +89,51 @@
   EXPECT_EQ(*replacement, "\xC3\xA4\xC3\xB6\xC3\xBC");
 }
 
+// Gives each test a window of its own, which is closed even when an assertion ends the test early.
+class HVTextFieldFormatterFieldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!startDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    m_window = GTK_WINDOW(gtk_window_new());
+    m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_window_set_child(m_window, m_box);
+  }
+  void TearDown() override {
+    if (m_window) gtk_window_destroy(m_window);
+  }
+
+  // A new entry below the earlier ones, with the formatter on it.
+  GtkWidget* addField(const ZSmartPtr<HVTextFieldFormatter>& formatter) {
+    GtkWidget* field = gtk_entry_new();
+    gtk_box_append(GTK_BOX(m_box), field);
+    hvSetTextFieldFormatter(field, formatter);
+    return field;
+  }
+  bool present() {
+    gtk_window_present(m_window);
+    return shown(m_window);
+  }
+  // Waits for the text, because the input reaches the entry through the X server.
+  static void expectText(GtkWidget* field, const std::string& expected) {
+    EXPECT_TRUE(spinUntil([&] { return expected == gtk_editable_get_text(GTK_EDITABLE(field)); }, 5))
+        << "expected " << expected << ", found " << gtk_editable_get_text(GTK_EDITABLE(field));
+  }
+
+  GtkWindow* m_window = nullptr;
+  GtkWidget* m_box = nullptr;
+};
+
 // In a real field: typed characters the formatter refuses leave the text
 // as it was, a pasted text too long is cut, and the program's own value is
 // not judged.
-TEST(HVTextFieldFormatterFieldTest, AFieldKeepsWhatTheFormatterAcceptsAsTyped) {
-  if (!startDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  GtkWidget* port = gtk_entry_new();
-  GtkWidget* name = gtk_entry_new();
-  gtk_box_append(GTK_BOX(box), port);
-  gtk_box_append(GTK_BOX(box), name);
-  gtk_window_set_child(window, box);
+TEST_F(HVTextFieldFormatterFieldTest, AFieldKeepsWhatTheFormatterAcceptsAsTyped) {
   // The temporary pointer is gone after this statement, so the entry itself has to keep the
   // formatter alive.
-  hvSetTextFieldFormatter(port, ZSmartPtr<HVTextFieldFormatter>(new HVTextFieldPortFormatter));
+  GtkWidget* port = addField(ZSmartPtr<HVTextFieldFormatter>(new HVTextFieldPortFormatter));
   ZSmartPtr<HVTextFieldMaxLengthFormatter> limit(new HVTextFieldMaxLengthFormatter);
   limit->setMaxLength(5);
-  hvSetTextFieldFormatter(name, limit);
-  gtk_window_present(window);
-  ASSERT_TRUE(shown(window));
+  GtkWidget* name = addField(limit);
+  ASSERT_TRUE(present());
 
   // The port formatter refuses "0", so seeing it in the field proves that the program's value was
   // not judged.
@@ -112,20 +143,52 @@
   ASSERT_TRUE(clickWidget(port));
   // Each key is judged against the text so far: "0" and "x" are refused on the empty field, "8"
   // and "0" give "80", "a" is refused, and "9" and "0" complete "8090".
-  ASSERT_TRUE(typeText(window, "0x80a90"));
-  EXPECT_TRUE(spinUntil([&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(port))) == "8090"; }, 5))
-      << gtk_editable_get_text(GTK_EDITABLE(port));
+  ASSERT_TRUE(typeText(m_window, "0x80a90"));
+  expectText(port, "8090");
 
   // The click moves the focus, because the paste shortcut goes to the focused widget.
   ASSERT_TRUE(clickWidget(name));
   GdkClipboard* clipboard = gtk_widget_get_clipboard(name);
   gdk_clipboard_set_text(clipboard, "abcdefghij");
-  ASSERT_TRUE(pressKeys(window, "ctrl+v"));
+  ASSERT_TRUE(pressKeys(m_window, "ctrl+v"));
   // The ten letters exceed the limit of 5, so the field takes the replacement instead of dropping
   // the paste. The paste arrives asynchronously, hence the wait.
-  EXPECT_TRUE(spinUntil([&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(name))) == "abcde"; }, 5))
-      << gtk_editable_get_text(GTK_EDITABLE(name));
-  gtk_window_destroy(window);
+  expectText(name, "abcde");
+}
+
+// In the tests below the last key of each input is one the field accepts, so the awaited text
+// appears only after every earlier key has been judged.
+TEST_F(HVTextFieldFormatterFieldTest, ANumberFieldTakesAMinusOnlyBeforeDigits) {
+  ZSmartPtr<HVTextFieldNumberFormatter> number(new HVTextFieldNumberFormatter);
+  number->setMaximum(100);
+  GtkWidget* field = addField(number);
+  ASSERT_TRUE(present() && clickWidget(field));
+  // "x" and the lone "-" are refused on the empty field, and "105" exceeds the maximum.
+  ASSERT_TRUE(typeText(m_window, "x-1050"));
+  expectText(field, "100");
+  ASSERT_TRUE(pressKeys(m_window, "Home minus"));
+  expectText(field, "-100");
+}
+
+TEST_F(HVTextFieldFormatterFieldTest, ARefusedDeletionKeepsTheText) {
+  GtkWidget* field = addField(ZSmartPtr<HVTextFieldFormatter>(new HVTextFieldPortFormatter));
+  hvSetTextFieldText(field, "8090");
+  ASSERT_TRUE(present() && clickWidget(field));
+  // Delete would leave "090" with its leading zero, so the "8" stays; BackSpace may take the last
+  // digit. An unjudged Delete would end in "09".
+  ASSERT_TRUE(pressKeys(m_window, "Home Delete End BackSpace"));
+  expectText(field, "809");
+}
+
+TEST_F(HVTextFieldFormatterFieldTest, AFieldWithoutItsFormatterTakesAnyText) {
+  GtkWidget* field = addField(ZSmartPtr<HVTextFieldFormatter>(new HVTextFieldPortFormatter));
+  ASSERT_TRUE(present() && clickWidget(field));
+  // The formatter is at work first, else its removal would show nothing.
+  ASSERT_TRUE(typeText(m_window, "0x8"));
+  expectText(field, "8");
+  hvSetTextFieldFormatter(field, nullptr);
+  ASSERT_TRUE(typeText(m_window, "0x"));
+  expectText(field, "80x");
 }
 
 }  // namespace
